saveGlyphSamples can report success for a sample file that load then refuses, or worse, accepts with wrong labels. It does not check labels against the class range, the feature width against glyphFeatureLength, or the sample count against the limit that load applies. It also overwrites the existing file from the start, so a failed save destroys a good sample set, and an error while the last bytes are written out goes unreported. A successful save should mean a complete file that load accepts, and a failed one should return false and leave the previous file as it was. The file format must not change.

saveGlyphSamples and load are two halves of one contract, but only load enforces it. After reading, load compares the mean and the basis with glyphFeatureLength, compares the projected width with the number of basis rows, and refuses a label that is not below kGlyphClassCount. It also caps the sample rows at 1000000. The saving side checks only that the samples are CV_32F, that there is one label per row and that the matrix is not empty. Whatever passes that test is written and reported as a success.

The labels show the most harmful case. Each one is cast to std::uint8_t on its way out, and nothing looks at its value first. With 36 classes, label 36 is written as byte 36: the save returns true, and load later returns false. Label -1 becomes byte 255 with the same outcome. Label 256 becomes byte 0, which is a valid class, so load accepts the file and the sample silently counts as the character 0.

The second weakness is how the file is written. The std::ofstream is opened directly on the target path, which truncates whatever is there before the first byte of the tag goes out. If the disk fills up halfway, the old sample set is gone and a damaged one stands in its place. Returning false at that point tells the caller about the failure, but it does not bring the old file back.

The third weakness is quieter. The function returns static_cast<bool>(out) while the stream is still open. The labels are written one byte at a time at the very end, so some of them are probably still in the stream's buffer at that moment. The destructor then writes them out, and an error there has nowhere to go. A save can therefore return true for a file whose last labels never reached the disk.

These three belong together because they break the same promise. The glyph generator tests the result of saveGlyphSamples and treats false as a failure, while the engine uses the classifier for its scores. If the save is wrong about its own result, the generator carries on and the problem appears only in the engine, either as a file that does not load or as misread characters. It is much cheaper to stop at the point where the bad set is produced.

For the validity rule I want a single definition that both directions use. I could copy load's comparisons into saveGlyphSamples, but then the next change to one copy would let them drift apart again, which is the very problem I am fixing. So I gather the mean, basis, projected samples and labels into a small SampleSet struct and put the rule into isUsable. load fills a SampleSet from the stream and asks isUsable, while saveGlyphSamples fills one from the fitted components and asks the same question. The row limit becomes the constant kMaxSamples, which both the reading and the rule refer to.

The labels in SampleSet stay int rather than std::uint8_t, and this matters. If they were narrowed when the struct is filled, label 256 would already be 0 by the time isUsable saw it, and the check would pass. With int, the range test sees 256, -1 or 36 as they are and rejects all three. On the load side the bytes are widened to int first, so the lower bound can never fail there and the upper bound decides exactly as it does today. Labels 0 and 35 remain valid in both directions.

load keeps its results, although its order shifts slightly. The label bytes are now read before the sizes are compared. When readMat returns an empty matrix for the samples, the row count is 0, so no label bytes are requested, and load then returns false, either at that read because the stream has already failed or because isUsable fails on the column counts. An empty mean or basis fails the comparison with glyphFeatureLength in the same way. The members are still assigned only after the check has passed, so an early return leaves the classifier unloaded, as the comment at the top of load promises.

For the writing, I let writeSampleSet fill a file next to the target, named like the target with .part appended, and rename it over the target once it is complete. Using the same folder keeps both names on one file system, which a rename needs. The alternative of writing to the target and deleting it on failure would avoid leaving a damaged file, but it would still lose the previous good one. Building the whole file in memory first would not help either, because the final write can fail just the same.

writeSampleSet closes the stream explicitly before it tests it. std::ofstream::close writes out the remaining buffer and sets failbit if that fails, so the returned value now covers the last label byte too. It also means that the file is closed before it is renamed, which Windows probably insists on. The tag, the three matrices and the label bytes go out in the same order and with the same types, so sample files that load accepts today remain readable and the new ones have the same layout.

If writing or renaming fails, saveGlyphSamples removes the .part file and returns false. I use the std::error_code overloads of rename and remove, because this function reports trouble through its return value and the throwing overloads would surprise its caller. The result of the removal does not matter, since the save has already failed. A process killed halfway can leave a .part file behind, but the target is untouched and the next save simply overwrites the leftover.

There are some side effects a caller may notice. The folder must allow new files to be created, not just the target to be overwritten. If the target is a symbolic link, the rename replaces the link itself instead of the file it points to. The new file also gets default permissions rather than those of the old one. For a sample set produced by a build step I consider all of this acceptable. Two saves to the same path at the same moment would share the .part name, but the present code does not support that either, since both would write to the target.

The shared rule needs the projected samples, so a set with wrong labels still goes through the component fit before it is refused. I accept that cost because it occurs only on bad input, and an earlier separate label check would bring back the second copy of the rule. A set of valid width and labels sees no difference in its components: the cv::PCA call and the cap from std::min(dimensions, samples.cols) stay as they are.

A test should save a small set with glyphFeatureLength columns and labels 0 and 35, load it, and expect success. Saving over that file with labels -1, 36 and 256 in turn should return false each time, and the bytes on disk should be identical afterwards. A set one column too narrow should be refused in the same way. Saving into a folder that does not exist should return false, and after a successful save no .part file should remain. The late write error is hard to provoke portably, so I would leave that case to review of the explicit close.

@@ -2,6 +2,7 @@
  * Keeps a labelled glyph sample set reduced by principal component analysis and classifies feature
  * rows by nearest neighbours. saveGlyphSamples fits the components to raw feature rows and writes,
  * in order, the tag, the mean, the basis, the projected samples and one label byte per sample.
+ * It refuses a set that load would refuse, and an existing file is replaced only by a complete one.
  * load reads that same order back and refuses sizes that disagree with glyphFeatureLength or
  * labels outside the class range. classify centres and projects each query the same way, then
  * turns distances to each class's nearest samples into probabilities.
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace alpr
 {
@@ -28,6 +32,17 @@
 // Softness of the distance-to-probability mapping: distances are squared
 // lengths between unit-scaled feature rows.
 constexpr float kTemperature = 0.06f;
+// The most samples a file may hold, for saving and loading alike.
+constexpr int kMaxSamples = 1000000;
+
+// What a sample file holds after its tag, in file order. The labels stay int here, so one that
+// does not fit the file's single byte is still seen as out of range.
+struct SampleSet {
+    cv::Mat mean;            // 1 x F
+    cv::Mat basis;           // D x F
+    cv::Mat samples;         // N x D, projected
+    std::vector<int> labels; // class of each sample
+};
 
 } // namespace
 
@@ -64,25 +79,59 @@
     return m;
 }
 
-} // namespace
-
-bool saveGlyphSamples(const std::string &path, const cv::Mat &samples, const std::vector<int> &labels,
-                      int dimensions)
-{
-    if (samples.type() != CV_32F || samples.rows != static_cast<int>(labels.size()) || samples.empty())
-        return false;
-    const cv::PCA pca(samples, cv::noArray(), cv::PCA::DATA_AS_ROW, std::min(dimensions, samples.cols));
-    const cv::Mat projected = pca.project(samples);
-    std::ofstream out(utf8Path(path), std::ios::binary);
+// The one rule for both directions: saveGlyphSamples writes no set that fails it, and load takes
+// none.
+bool isUsable(const SampleSet &set)
+{
+    const int features = glyphFeatureLength();
+    if (set.mean.cols != features || set.basis.cols != features || set.samples.cols != set.basis.rows)
+        return false;
+    if (set.samples.rows > kMaxSamples || set.labels.size() != static_cast<std::size_t>(set.samples.rows))
+        return false;
+    return std::all_of(set.labels.begin(), set.labels.end(),
+                       [](int l) { return l >= 0 && l < kGlyphClassCount; });
+}
+
+// Writes the tag and the set; true only when all of it has left the stream's buffer.
+bool writeSampleSet(const std::filesystem::path &path, const SampleSet &set)
+{
+    std::ofstream out(path, std::ios::binary);
     out.write(kMagic, sizeof kMagic);
-    writeMat(out, pca.mean);
-    writeMat(out, pca.eigenvectors);
-    writeMat(out, projected);
-    for (const int l : labels) {
+    if (!writeMat(out, set.mean) || !writeMat(out, set.basis) || !writeMat(out, set.samples))
+        return false;
+    for (const int l : set.labels) {
         const auto b = static_cast<std::uint8_t>(l);
         out.write(reinterpret_cast<const char *>(&b), 1);
     }
+    // Closed here rather than by the destructor, which could not report a failed last write.
+    out.close();
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool saveGlyphSamples(const std::string &path, const cv::Mat &samples, const std::vector<int> &labels,
+                      int dimensions)
+{
+    if (samples.type() != CV_32F || samples.rows != static_cast<int>(labels.size()) || samples.empty())
+        return false;
+    const cv::PCA pca(samples, cv::noArray(), cv::PCA::DATA_AS_ROW, std::min(dimensions, samples.cols));
+    const SampleSet set{pca.mean, pca.eigenvectors, pca.project(samples), labels};
+    if (!isUsable(set))
+        return false;
+    // Written beside the target and renamed over it once complete, so a failed save leaves the
+    // previous file as it was.
+    const std::filesystem::path target = utf8Path(path);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    if (writeSampleSet(partial, set)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool GlyphClassifier::load(const std::string &path)
@@ -96,27 +145,26 @@
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return false;
     const int features = glyphFeatureLength();
-    const cv::Mat mean = readMat(in, 1, features);
-    const cv::Mat basis = readMat(in, features, features);
-    const cv::Mat samples = readMat(in, 1000000, features);
+    SampleSet set;
+    set.mean = readMat(in, 1, features);
+    set.basis = readMat(in, features, features);
+    set.samples = readMat(in, kMaxSamples, features);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(set.samples.rows));
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), set.samples.rows))
+        return false;
+    set.labels.assign(bytes.begin(), bytes.end());
     // An empty matrix from readMat has zero columns, so this one test also catches each failed
     // read.
-    if (mean.cols != features || basis.cols != features || samples.cols != basis.rows)
-        return false;
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(samples.rows));
-    if (!in.read(reinterpret_cast<char *>(labels.data()), samples.rows))
-        return false;
-    for (const auto l : labels)
-        if (l >= kGlyphClassCount)
-            return false;
-    m_labels.assign(labels.begin(), labels.end());
+    if (!isUsable(set))
+        return false;
+    m_labels = std::move(set.labels);
     // Squared length of each stored sample: a column of row sums, turned into 1 x N so classify
     // reads it through one pointer; it is the |s|² term of |f - s|² = |f|² + |s|² - 2 f·s.
-    cv::reduce(samples.mul(samples), m_sampleNorms, 1, cv::REDUCE_SUM);
+    cv::reduce(set.samples.mul(set.samples), m_sampleNorms, 1, cv::REDUCE_SUM);
     m_sampleNorms = m_sampleNorms.t();
-    m_mean = mean;
-    m_basis = basis;
-    m_samples = samples;
+    m_mean = set.mean;
+    m_basis = set.basis;
+    m_samples = set.samples;
     return true;
 }
 
